When a contact without a name or a task without a subject goes through the sync dialog, nothing identifies it. Its Name or Subject cell is blank, and the status line reports an outcome with a gap where the name belongs. With the details hidden, that line is all the user sees of the row.

Such a row, including one whose name or subject is only white space, should have a readable placeholder in the list. In the status line it should be identified by its email address or due date when it has one. Rows with a name or subject should read as they do today.

The dialog takes a row's visible name from two places. `CellText` supplies the list cells, and for column 1 it returns `m_strName` for a contact or `m_strSubject` for a task. `RowName` makes the same choice for the outcome message that `ShowRowOutcome` puts in the status line. Neither of them looks at whether the chosen string contains anything.

Blank values can get this far. A contact may be saved with only an email address, and a task can be saved without a subject. Also, when the loading code cannot read a member of an Outlook item, it leaves the row's field as it was, which is probably empty. So this is ordinary data, and the dialog should cope with it when it displays the row.

The status line suffers most. The details expander can hide the list, and then the outcome message is the only thing that tells the user about a row. `FillIn` puts the value where `%s` stands, so for a text such as "%s failed" an empty subject gives " failed". The user learns that something failed but not what. In the list the damage is smaller, because the email or due date is still in the next column, but an empty cell looks like a display fault.

The two places therefore need different answers. In the list, a short fixed text is enough: "(no name)" or "(no subject)", since the next column already shows the other detail. In the status line, the same text would not tell two subjectless tasks apart, so the line should use that other detail itself. A nameless contact goes by its email address. A task without a subject reads "(no subject, due ...)" with its due date, because a bare date in the middle of a sentence would be confusing. If the detail is blank too, the status line falls back to the list's placeholder.

I considered filling in the placeholder when the rows are loaded, so that both functions would pick it up unchanged. I reject that because `m_strSubject` and `m_strName` are data read from Outlook, and the code that writes results back to a task may use them. Display text stored there could end up in someone's task. Choosing the text at the moment it is shown leaves the row untouched.

The list placeholder goes into `RowTitle`, which `CellText` uses for column 1. The status line gets `StatusLineName`, which replaces `RowName`, because once two kinds of name exist the old name no longer says which one is meant. `CellText` returns a reference, so the placeholders have to be string objects that outlive the call. Constants of type `std::string` at namespace scope do that, whereas a temporary built inside the function would leave a dangling reference. The comment about the lifetime of the result must change too, since the result may now refer to a constant instead of the row.

An empty check alone would miss a subject made of a few spaces, which looks just as blank on screen. `ShowsNothing` therefore treats spaces, tabs and line ends as nothing to show. It only decides whether a placeholder is needed. A subject with leading spaces and real text after them is returned exactly as it is, so every row with a usable name reads as before in both places.

Take a task with an empty subject and the due date "5/1/2024", and an outcome text of "%s failed". At present the Subject cell is empty and the status line reads " failed". With the new functions the cell reads "(no subject)" and the line reads "(no subject, due 5/1/2024) failed". If the due date is empty as well, the line reads "(no subject) failed". For a task with the subject "Lease", both the present code and the new code give "Lease" in the cell and "Lease failed" in the line.

The placeholders are plain literals in the source. New entries in the string table would need identifiers and resources that live elsewhere, which is more than this display fix needs. If the dialog's texts are translated later, these should move to the table. One more point still has to be checked: Outlook represents a missing due date by a date far in the future, and I do not know whether the loading code turns that into an empty string. If it does not, the status line would repeat the same odd date that the Due Date column already shows.

Tests should pin down both displays for each kind of row. For a contact, they should cover a blank name with and without an email address, and for a task, a blank subject with and without a due date. One case should use a subject of spaces only, and one should confirm that an ordinary subject passes through unchanged. It is also worth asserting that the row's own `m_strSubject` or `m_strName` is still blank after it has been displayed, because that is the reason for choosing the text at display time.

@@ -4,7 +4,8 @@
  * pump's messages and timer ticks carry it on until OnOpComplete or ShowStepError hands the result
  * to FinishRow, which schedules the next row by timer. m_pCurrentItem and m_nCurrentIndex hold the
  * row in work between these callbacks. List items carry plain CSyncItem pointers, so a row must
- * outlive its list item. Once m_bRunOver is set, NextItem does nothing.
+ * outlive its list item. Once m_bRunOver is set, NextItem does nothing. A row without a name or
+ * subject is shown under a placeholder, but its own strings stay as they were loaded.
  */
 #include "DlgSync.h"
 
@@ -24,6 +25,11 @@
 constexpr int kColumns = 3;
 constexpr int kFirstColumnWidth = 75;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// What stands in the list for a name or subject that is missing. They are string objects because
+// CellText returns references to them.
+const std::string kUnnamedContact = "(no name)";
+const std::string kUntitledTask = "(no subject)";
 
 // The row text with the first "%s" of a string of the table filled in; the value is never
 // read as a format.
@@ -37,17 +43,41 @@
     return text.substr(0, at) + value + text.substr(at + 2);
 }
 
-std::string RowName(const CSyncItem& row) { return row.m_nKind == kSyncContacts ? row.m_strName : row.m_strSubject; }
-
-// The result refers to the row's own string, so it is valid only while the row lives and is
-// unchanged.
+// White space alone leaves the user as little to read as an empty string.
+bool ShowsNothing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The row's name or subject as the list shows it, or the placeholder for a missing one.
+const std::string& RowTitle(const CSyncItem& row)
+{
+    const bool contact = row.m_nKind == kSyncContacts;
+    const std::string& title = contact ? row.m_strName : row.m_strSubject;
+    if (!ShowsNothing(title))
+        return title;
+    return contact ? kUnnamedContact : kUntitledTask;
+}
+
+// What the status line calls the row. Two rows without a title would read alike there, so such a
+// row goes by its other detail: a contact by its email, a task by its due date.
+std::string StatusLineName(const CSyncItem& row)
+{
+    const bool contact = row.m_nKind == kSyncContacts;
+    const std::string& title = contact ? row.m_strName : row.m_strSubject;
+    const std::string& detail = contact ? row.m_strEmail : row.m_strDueDate;
+    if (!ShowsNothing(title) || ShowsNothing(detail))
+        return RowTitle(row);
+    if (contact)
+        return detail;
+    return "(no subject, due " + detail + ")";
+}
+
+// The result refers to the row's own string or to a placeholder above, so it is valid only while
+// the row lives and is unchanged.
 const std::string& CellText(const CSyncItem& row, int column)
 {
-    const bool contact = row.m_nKind == kSyncContacts;
     switch (column) {
     case 0: return row.m_strAction;
-    case 1: return contact ? row.m_strName : row.m_strSubject;
-    default: return contact ? row.m_strEmail : row.m_strDueDate;
+    case 1: return RowTitle(row);
+    default: return row.m_nKind == kSyncContacts ? row.m_strEmail : row.m_strDueDate;
     }
 }
 
@@ -403,7 +433,8 @@
 {
     // Every status other than failed is reported as updated.
     const unsigned id = row.m_nStatus == kSyncFailed ? IDS_SYNC_ROW_FAILED : IDS_SYNC_ROW_UPDATED;
-    ShowStatus(FillIn(LoadAddinString(id), RowName(row)));
+    // The list may be hidden, so the line must identify the row without the other columns.
+    ShowStatus(FillIn(LoadAddinString(id), StatusLineName(row)));
     m_List.RedrawItems(m_nCurrentIndex, m_nCurrentIndex);
 }
 
